Changing the picture area's size, for example by entering full screen, or moving the window to a screen of another pixel density, throws away everything decoded ahead and the list of expected pictures with it. Nothing brings them back until navigation asks again, so the next click waits for a full decoding, and so does a step back to the picture on screen.

Once the area has stood still for a moment, decoding ahead should pick up again at the new size, and the picture on screen should be kept for a step back. Switching decoding ahead off must forget the expected pictures.

The picture area empties its decoding ahead in two places when its size or pixel ratio changes. `resizeEvent` calls `m_zgory->Wyczysc()` because pictures decoded for the old size no longer fit, and `paintEvent` calls it when the pixel ratio or the size differs from the last one tried. Dropping those pictures is right. The trouble is that `Wyczysc` is declared to drop the wish as well, and nothing in these functions puts it back.

While decoding ahead is on, the area forwards each list it gets in `Przewiduj` straight to `m_zgory` and keeps no copy, so after a resize it has nothing to ask with. Navigation calls `Przewiduj` on `Image1`, most likely when the picture changes, so the next click after a switch to full screen is the one that finds nothing ready. The same happens to the picture on screen: `Wczytaj` hands it over through `ZapamietajPokazany`, but the fresh rendering in `paintEvent` does not, so stepping away and back decodes that file again.

Take an area of 800×600 showing a.jpg, with b.jpg and c.jpg expected, that grows to 1920×1080. Today `resizeEvent` empties the decoder, the paint renders a.jpg for 1920×1080, and the decoder stays empty with no wish. A click on b.jpg then misses in `Wez` and decodes on the GUI thread. With the new behaviour the paint does the same work, and 200 ms later a.jpg is handed back at 1920×1080 and b.jpg and c.jpg are wished for at that size. A click made after they are decoded is a hit.

I could renew the wish directly in `resizeEvent`, but dragging a window edge produces many sizes in a row, and each would start a decoding that the next one discards, while the GUI thread renders the visible picture at the same time. A single-shot timer that restarts at each change avoids this, because only the size the area settles on is worth decoding for. I choose 200 ms as a pause long enough to bridge the steps of a drag and short enough to come before most clicks.

The timer has to carry two pieces of state: the latest list of paths and the file state the shown picture was decoded from. The class declaration stays as it is, so I put both in a small `QTimer` subclass, `TWznowienie`, owned by the widget as a child and found by its object name. A dynamic property could hold the list, but the file state would need wrapping in a `QVariant`, and a separate timer would still be required. The subclass has no `Q_OBJECT`, so the lookup goes through `findChild<QTimer *>` and a `static_cast`.

When the timer fires, it first checks that decoding ahead is on. Then, if there is a picture, it compares the size and pixel ratio with `m_obszarProby` and `m_dprProby`. A difference means that a paint is still due, for instance because the widget is hidden. That paint will empty the decoder and start the wait again, so acting now would be wasted. Without a picture there is no such paint, because `paintEvent` returns early, so the wish is renewed right away.

The shown picture goes back before the wish, which is the order in which a load followed by `Przewiduj` delivers them. It goes back only when the stored state says `Plik`. If the fresh rendering fails because the file is gone, or gives a picture of other dimensions, `m_obraz` still holds pixels made for the previous size, and keeping those under the new size would serve a blurred picture later. So `paintEvent` clears the stored state first and sets it only when the new rendering is accepted.

The file state must be read before the decoding, otherwise a file rewritten in between would be taken for the one decoded. `Wczytaj` already follows this rule when it decodes itself, but on a hit it calls `Odczytaj` after `Wez`, which leaves a short window in which a new file state can be paired with the old pixels. Since I need the state in both cases, I read it once at the top. If the file changes after that, the stored state is the older one, the later comparison fails, and the file is decoded afresh, which is the safe direction.

That restructuring also folds the nested branches of `Wczytaj` into one condition: take the ready picture if decoding ahead is on and has it, otherwise decode, and return false if that fails. The calls to `Wez`, `Dekoduj` and `ZapamietajPokazany` happen under the same conditions as before. The one extra cost is that the file state is now also read when decoding ahead is off, which is negligible beside a JPEG decoding.

An area that goes from 800×600 to 1000×700 and back before any paint deserves care. `resizeEvent` empties the decoder twice, yet the paint sees the size it last rendered for and does nothing. This is why the timer starts in `resizeEvent` as well as after a fresh rendering in `paintEvent`. The state stored by `Wczytaj` is still valid there, so both the picture and the wish return.

An empty list given to `Przewiduj` replaces the stored one, so a cleared wish is not revived by a later resize. Switching decoding ahead off clears the stored list too; otherwise switching it on again and resizing would bring back paths from long ago. A wish given while the timer is running is simply repeated when it fires, at the same size, which should be harmless by the declared contract of `Przewiduj`.

Tests should pin down that right after a resize the decoder is still empty, and that after the pause `Liczba()` reaches the shown picture plus the wished ones. A following `Wczytaj` of a wished file should then raise `Trafienia()`. Further cases are a resize there and back without a paint, a cleared wish that stays cleared, switching off and on before a resize, and a file deleted before the resize, whose stretched picture must not be kept.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 
 #include "main_window/tdekoderzgory.h"
 #include "obrazy/tdekoderobrazow.h"
@@ -11,6 +12,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStart, "zobrilo.start", QtWarningMsg)
+
+// The wait for the area to stand still after a change of its size or pixel density, and what the
+// decoding ahead, emptied by the change, is given back then. A child of the picture area.
+class TWznowienie : public QTimer
+{
+public:
+    explicit TWznowienie(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("wznowienie"));
+        setSingleShot(true);
+        setInterval(200);
+    }
+
+    static TWznowienie *Znajdz(const QObject *obrazek)
+    {
+        return static_cast<TWznowienie *>(
+            obrazek->findChild<QTimer *>(QStringLiteral("wznowienie"), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList Zyczenia; // the latest wish
+    // The file the picture on screen was decoded from; not a plain file when its last render failed.
+    TStanPliku StanPokazanego;
+};
 
 } // namespace
 
@@ -22,21 +47,38 @@
     // the toolkit it decodes with.
     if (QCoreApplication *aplikacja = QCoreApplication::instance())
         connect(aplikacja, &QCoreApplication::aboutToQuit, this, [this] { m_zgory->Zatrzymaj(); });
+
+    auto *wznowienie = new TWznowienie(this);
+    connect(wznowienie, &QTimer::timeout, this, [this, wznowienie] {
+        if (!m_dekodujZgory)
+            return;
+        // A paint still due renders the picture afresh and starts the wait again.
+        if (!m_obraz.isNull() && (size() != m_obszarProby || devicePixelRatioF() != m_dprProby))
+            return;
+        if (wznowienie->StanPokazanego.Plik)
+            m_zgory->ZapamietajPokazany(m_plik, wznowienie->StanPokazanego, size(), m_dprProby, m_obraz, m_rozmiar);
+        if (!wznowienie->Zyczenia.isEmpty())
+            m_zgory->Przewiduj(wznowienie->Zyczenia, size(), devicePixelRatioF());
+    });
 }
 
 TObrazek::~TObrazek() = default;
 
 void TObrazek::Przewiduj(const QStringList &sciezki)
 {
-    if (m_dekodujZgory)
-        m_zgory->Przewiduj(sciezki, size(), devicePixelRatioF());
+    if (!m_dekodujZgory)
+        return;
+    TWznowienie::Znajdz(this)->Zyczenia = sciezki;
+    m_zgory->Przewiduj(sciezki, size(), devicePixelRatioF());
 }
 
 void TObrazek::UstawDekodowanieZgory(bool wlaczone)
 {
     m_dekodujZgory = wlaczone;
-    if (!wlaczone)
+    if (!wlaczone) {
+        TWznowienie::Znajdz(this)->Zyczenia.clear();
         m_zgory->Wyczysc();
+    }
 }
 
 QRect TObrazek::Prostokat() const
@@ -49,19 +91,15 @@
     QImage obraz;
     QSize rozmiar;
     const qreal dpr = devicePixelRatioF();
-    if (m_dekodujZgory) {
-        if (!m_zgory->Wez(plik, size(), dpr, &obraz, &rozmiar)) {
-            // Read before the decoding, so that a file changed during it is not taken for the one read.
-            const TStanPliku stan = TStanPliku::Odczytaj(plik);
-            if (!TDekoderObrazow::Dekoduj(plik, size(), dpr, &obraz, &rozmiar))
-                return false;
-            m_zgory->ZapamietajPokazany(plik, stan, size(), dpr, obraz, rozmiar);
-        } else {
-            m_zgory->ZapamietajPokazany(plik, TStanPliku::Odczytaj(plik), size(), dpr, obraz, rozmiar);
-        }
-    } else if (!TDekoderObrazow::Dekoduj(plik, size(), dpr, &obraz, &rozmiar)) {
+    // Read before the picture is taken or decoded, so that a file changed meanwhile is not taken
+    // for the one read.
+    const TStanPliku stan = TStanPliku::Odczytaj(plik);
+    const bool gotowy = m_dekodujZgory && m_zgory->Wez(plik, size(), dpr, &obraz, &rozmiar);
+    if (!gotowy && !TDekoderObrazow::Dekoduj(plik, size(), dpr, &obraz, &rozmiar))
         return false;
-    }
+    if (m_dekodujZgory)
+        m_zgory->ZapamietajPokazany(plik, stan, size(), dpr, obraz, rozmiar);
+    TWznowienie::Znajdz(this)->StanPokazanego = stan;
     m_obraz = std::move(obraz);
     m_rozmiar = rozmiar;
     m_plik = plik;
@@ -84,10 +122,16 @@
         m_dprProby = dpr;
         m_obszarProby = size();
         m_zgory->Wyczysc();
+        TWznowienie *wznowienie = TWznowienie::Znajdz(this);
+        wznowienie->StanPokazanego = TStanPliku();
+        const TStanPliku stan = TStanPliku::Odczytaj(m_plik);
         QImage obraz;
         QSize rozmiar;
-        if (TDekoderObrazow::Dekoduj(m_plik, size(), dpr, &obraz, &rozmiar) && rozmiar == m_rozmiar)
+        if (TDekoderObrazow::Dekoduj(m_plik, size(), dpr, &obraz, &rozmiar) && rozmiar == m_rozmiar) {
             m_obraz = std::move(obraz);
+            wznowienie->StanPokazanego = stan;
+        }
+        wznowienie->start();
     }
     const QRect cel = Prostokat();
     if (cel.isEmpty())
@@ -109,6 +153,8 @@
 void TObrazek::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Pictures decoded ahead fit the old size only.
+    // Pictures decoded ahead fit the old size only; they are wished for again once the area
+    // stands still, also when it comes back to its old size before a paint.
     m_zgory->Wyczysc();
+    TWznowienie::Znajdz(this)->start();
 }
